The slot example always corrects one fixed image: every pixel is 1000, taken at 0.2 s and 100 %. Anyone who wants to see what the library does with a dimmer image or another exposure has to change the source and rebuild. Let the command line set these three values with `--pixel`, `--exposure` and `--intensity`, before or after the optional library path. Without them, the run and its output stay as they are. Values that make no sense, and unknown arguments starting with `--`, should end in a clear error. Document the usage at the top.

Today the program takes one thing from the command line: `arguments[1]`, if present, is the path handed to `Load`, and otherwise `kLibrary` is used. Everything about the image is a literal. The vector `image` is filled with 1000, slot 10 receives `0.2f` and `100.0f`, and the last message has the text 1000 written into its format string. The example therefore shows a single point of the correction, although the exposure and intensity passed to slot 10 are there precisely because images differ in them.

The pixel value belongs with the other two. The dark frames hold 100 and 103, so an image of 50 lies below both of them, and that is an obvious case for someone writing a host to try. It also affects two places at once: the fill of `image` and the printed message. If only the fill became variable, the output would claim that 1000 became something when the input was 50.

I want named options rather than further positional arguments. With positions, setting the exposure would force the user to spell out the library path first, and the default name differs between Windows and the other systems. A bare number would also be easy to mistake for a path. With `--pixel`, `--exposure` and `--intensity`, the path stays optional and can stand before or after them, and an existing call that passes only a path keeps its meaning.

The types need care, because these operations are called through a slot and not through a declared prototype. The literals passed to slot 10 today are `float`, and `Try` deduces its argument types from what it receives. If I parsed into `double` and passed that on, the code would compile and the library would read the wrong values. So the options hold `float` for exposure and intensity and `unsigned short` for the pixel, and the number is read with `std::strtof`. The vector elements are `unsigned short` already, so the image buffer keeps its type too.

Parsing should be strict. `std::strtof` alone accepts `0.4s` and stops at the `s`, so I check that the whole text is consumed. It also accepts `inf` and `nan`, which make no sense here, so the result must be finite. An option given last has no value after it. The argument array ends with a null pointer, so the reader can recognise a null text and report that the option needs a number, without a separate bounds check in the loop.

The ranges differ by option. A pixel must be a whole number from 0 to 65535, because converting anything larger or negative to `unsigned short` would not give the number the user typed. `float` represents every whole number in that range exactly, so one number reader is enough for all three options. Exposure and intensity must be greater than zero. The comment at slot 10 speaks of dividing by seconds times percent, so a zero there describes no usable image. I set no upper limit on the intensity, since whether more than 100 % is acceptable is probably for the library to decide.

Other arguments need a rule as well. The first one that does not begin with `--` is the library path, and further plain ones stay ignored, as everything after `arguments[1]` is ignored now. An unknown argument beginning with `--` becomes an error, because otherwise a misspelt option would be taken for a library or silently dropped. This is a small visible difference: such an argument after the path has no effect today. A library whose name really begins with two dashes can still be given as `./--name`.

Take the arguments `./lib.so --exposure 0.4 --pixel 50`. Under the present lines the library is loaded from `./lib.so`, the rest is ignored, slot 10 gets `0.2f` and `100.0f`, and the message begins with `1000 became`. Under the new lines slot 10 gets `0.4f` and `100.0f`, the image is filled with 50, and the message begins with `50 became`. The number after that comes from the library, so I do not predict it.

Now take `--exposure 0.4` alone. At present `Load` receives the text `--exposure` as a path, which almost certainly ends in `cannot load the library`. With the options read first, `Load` receives `kLibrary` and slot 10 gets `0.4f`. The reading happens inside the function-level `try` of `main`, so a bad option is caught by the same handler for `std::exception` as a failed load, and it is reported before any library is opened.

A test should pin down that a run without arguments still prints a line beginning with `1000 became`, and that a path works on either side of the options. It should also check that `--pixel 65535` is accepted, while `--pixel 65536`, `--pixel 1.5`, `--exposure 0`, `--exposure 0.4s` and a trailing `--intensity` fail with their own messages. The usage belongs in the comment at the top, next to the slot table, because that is where a reader learns what this program is for.

@@ -3,7 +3,12 @@
 // promise.
 //   slot  1  AddCorrection              10  SetExposureAndIntensity
 //         2  SetActiveCorrection        15  ApplyCorrection              (all 23: QX_BackgroundCorrection.h)
+//
+// Usage: host_by_slot [library] [--pixel 1000] [--exposure 0.2] [--intensity 100]
+// The options describe the image to correct: the value of its pixels, seconds, percent. Shown are the defaults.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,27 +68,72 @@
         throw std::runtime_error(Call<const char*>(object, 22) + (" (code " + std::to_string(code)) + ")");
 }
 
+// The numbers have exactly the types that the operations take.
+struct Options
+{
+    const char* library = kLibrary;
+    unsigned short pixel = 1000;
+    float exposure = 0.2f;    // seconds
+    float intensity = 100.0f; // percent
+};
+
+// The text is null if the option is the last argument.
+float ReadNumber(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const float number = text == nullptr ? 0.0f : std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        throw std::runtime_error(option + " needs a number");
+    return number;
+}
+
+Options ReadOptions(int argumentCount, char** arguments)
+{
+    Options options;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string argument = arguments[index];
+        if (argument == "--pixel") {
+            const float pixel = ReadNumber(argument, arguments[++index]);
+            if (pixel < 0.0f || pixel > 65535.0f || pixel != std::floor(pixel))
+                throw std::runtime_error("--pixel needs a whole number from 0 to 65535");
+            options.pixel = static_cast<unsigned short>(pixel);
+        } else if (argument == "--exposure")
+            options.exposure = ReadNumber(argument, arguments[++index]);
+        else if (argument == "--intensity")
+            options.intensity = ReadNumber(argument, arguments[++index]);
+        else if (argument.compare(0, 2, "--") == 0)
+            throw std::runtime_error("unknown option " + argument);
+        else if (options.library == kLibrary) // the first path counts
+            options.library = arguments[index];
+    }
+    if (options.exposure <= 0.0f || options.intensity <= 0.0f)
+        throw std::runtime_error("--exposure and --intensity have to be greater than zero");
+    return options;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 try {
-    void* const library = Load(argumentCount > 1 ? arguments[1] : kLibrary);
+    const Options options = ReadOptions(argumentCount, arguments);
+    void* const library = Load(options.library);
     void* const create = library == nullptr ? nullptr : Find(library, "CreateBackgroundCorrection");
     void* const destroy = library == nullptr ? nullptr : Find(library, "DeleteBackgroundCorrection");
     if (create == nullptr || destroy == nullptr)
         throw std::runtime_error("cannot load the library");
     void* const object = reinterpret_cast<void* (*)()>(create)();
 
-    std::vector<unsigned short> dark1(16 * 16, 100), dark2(16 * 16, 103), image(16 * 16, 1000);
+    std::vector<unsigned short> dark1(16 * 16, 100), dark2(16 * 16, 103), image(16 * 16, options.pixel);
     const unsigned short* frames[] = {dark1.data(), dark2.data()};
     unsigned short* const inPlace = nullptr;
     void* const noDelegate = nullptr;
     const char* const key = "dark";
     Try(object, 1, key, &frames[0], 2, 16, 16, 0.1f, 100.0f); // seconds, percent
     Try(object, 2, key);
-    Try(object, 10, 0.2f, 100.0f); // of the images to come; else the background is divided by 0.1 s times 100 %
+    // Of the images to come; else the background is divided by 0.1 s times 100 %.
+    Try(object, 10, options.exposure, options.intensity);
     Try(object, 15, image.data(), 16 * 16, inPlace, 0, noDelegate, false, false, false);
-    std::printf("1000 became %d\n", int{image[0]});
+    std::printf("%d became %d\n", int{options.pixel}, int{image[0]});
     reinterpret_cast<unsigned int (*)(void*)>(destroy)(object); // not slot 0: only the library knows how it was made
     return 0;
 } catch (const std::exception& error) {
